While a folder is scanned, the caller's window gets no turn for a plain file whose name the type filter refuses, nor for an entry whose lookup fails. In a folder with a very long run of such names, the window stops responding, and a scan that a newer one has replaced cannot be stopped until the run ends. Long runs like that should still let the window handle its events now and then, and should end at once when the caller says stop. Short runs should stay as cheap as today, with no extra turns, and the files found must not change.

The scan gives the window its turn through the `goOn` lambda, which calls `hooks.PumpEvents` and reports whether to continue. It is called for "." and "..", for a refused name that the listing calls a folder, and at the bottom of the loop once an entry has been told to `found`, told to `unreachable` or passed over as a folder. Two paths skip it. A refused name that is not listed as a folder goes straight to `continue`, and so does an entry whose lookup failed, whether or not `unreachable` was told about it.

For one name, skipping the turn is the right decision, and the present comment gives the reason: testing a refused name costs too little to be worth the window's turn. The reasoning breaks down when the names add up. Nothing bounds how many may follow one another, so the time between two turns grows with the length of the run. The same turn is also the caller's only way to stop the scan, because a false return from `PumpEvents` means that a newer scan has taken over the list. During a long run that answer is never asked for.

Take a folder with "." and ".." listed first, followed by 10,000 files named like `a.txt`, scanned with `itPng`. Under the present lines `PumpEvents` is called twice, once for each dot entry, and then the loop goes through all 10,000 names without calling it again. With a limit of 4096 names per turn, it is called for the two dot entries, again at the 4096th refused name and again at the 8192nd, which makes four calls. If the third call returns false, the scan ends there and leaves the remaining 5904 names unread.

A small folder must not notice any of this. With "." and "..", three `.txt` files and one plain `.png` file, the present code calls `PumpEvents` three times: twice for the dot entries and once after the `.png` file is told. The new code also calls it three times, because a run of at most three refused names is far below 4096.

The simplest alternative is to call `goOn` for every refused name as well. That would undo the saving that the comment describes, since handling window events probably costs far more than testing an extension. A time limit is the other candidate, but it would read a clock for every name and make the number of turns depend on the speed of the machine, so a test could not state it exactly. A count is deterministic and costs one increment per name.

The count has to restart whenever a turn is taken for any reason, because what matters is the distance to the last turn and not the total of refused names. That ties the counter to the call of `PumpEvents`, so I put both in a small class, `TTurns`, with `Take` for a turn now and `PassOver` for a name that only counts towards one. `Take` resets the counter before it calls the hook. When the caller gave no `PumpEvents`, `Take` returns true as the lambda does, so scans without that hook never stop early.

Failed lookups go through `PassOver` too, and share the run with the refused names. A lookup costs more than a name test, so a full turn for each one could be defended. However, that would change the number of turns in small folders that hold a dangling link, and a caller or a test may count them. Sharing the run closes the unbounded gap and leaves those folders as they are. On a slow network folder, 4096 failed lookups may still take noticeable time, and I accept that for now.

The files that are found, their order and the calls to `unreachable` do not depend on the counter unless the caller stops the scan. Stopping inside a run is the one difference a caller can see in the result: files listed after that point are not told, which is what a false return already means everywhere else in the loop. A refused folder keeps its own immediate turn. The comment on refused names has to say that they now count towards a turn.

A test should create more than 4096 refused files and check that `PumpEvents` is called more often than the dot entries explain. A second one should return false once the calls go past those entries and check that the hook is not called again. A third should keep a handful of refused names and a dangling link in a folder and pin the present number of calls. The order in which a folder lists its names is up to the file system, so the first test should use well over twice the limit and require a minimum instead of an exact count.

@@ -9,6 +9,33 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// How many names may be passed over in a row before the window gets a turn
+// all the same.
+constexpr int PassedOverPerTurn = 4096;
+
+// Gives the caller's window its turns while one folder is listed. Both calls
+// return false when the scan is to stop.
+class TTurns {
+public:
+    explicit TTurns(const TPumpEvents& pumpEvents) : FPumpEvents(pumpEvents) {}
+
+    // A turn now.
+    bool Take()
+    {
+        FPassedOver = 0;
+        return !FPumpEvents || FPumpEvents();
+    }
+
+    // One more name passed over without a turn of its own: a turn only at the
+    // end of a long run of them, which would otherwise freeze the window and
+    // keep a scan going that a newer one has replaced.
+    bool PassOver() { return ++FPassedOver < PassedOverPerTurn || Take(); }
+
+private:
+    const TPumpEvents& FPumpEvents;
+    int FPassedOver = 0; // since the last turn
+};
 
 } // namespace
 
@@ -27,7 +54,7 @@
     Disk::TListing listing;
     if (!listing.Open(folder).Ok())
         return;
-    const auto goOn = [&hooks] { return !hooks.PumpEvents || hooks.PumpEvents(); };
+    TTurns turns(hooks.PumpEvents);
     const auto unreachable = [&hooks](const char* name, Disk::TKind kind, const Disk::TStatus& status) {
         if (hooks.Unreachable)
             hooks.Unreachable(name, kind, status);
@@ -37,13 +64,15 @@
     Disk::TKind listed = Disk::TKind::Unknown;
     while (listing.Next(name, listed)) {
         if (IsDotOrDotDot(name)) {
-            if (!goOn())
+            if (!turns.Take())
                 return;
             continue;
         }
         if (!TypeAccepts(type, name)) {
-            // A refused name costs only its test, too little to be worth the window's turn.
-            if (listed == Disk::TKind::Folder && !goOn())
+            // A refused name costs only its test, too little to be worth a
+            // turn of its own; it counts towards the next one.
+            const bool goOn = listed == Disk::TKind::Folder ? turns.Take() : turns.PassOver();
+            if (!goOn)
                 return;
             continue;
         }
@@ -61,6 +90,8 @@
             // has vanished as far as the list is concerned.
             if (!found.NotFound() || listed == Disk::TKind::Link)
                 unreachable(name, listed, found);
+            if (!turns.PassOver())
+                return;
             continue;
         }
         // Only plain files: a folder is passed over, and so is anything that
@@ -69,7 +100,7 @@
             found(name, entry.Size, entry.Accessed);
         else if (entry.Kind != Disk::TKind::Folder)
             unreachable(name, entry.Kind, Disk::TStatus());
-        if (!goOn())
+        if (!turns.Take())
             return;
     }
 }
